The clear-data window throws away and refills its list of what will be deleted after every click, even when the list stays the same, which is wasteful with many competitors. An unchanged list should be left alone, keeping its selection and scroll position, and a changed one should refill cheaply.

ShowModelState calls toDelete_->clear() and then addItem once for each string in model_.StatusList(). Forward runs ShowModelState after every event, so each box click pays for this, whether or not the click altered the list. Every addItem is also its own row insertion, which the list's view has to be told about separately. The list names the competitors to be deleted, so its length grows with the competition, while the rest of ShowModelState sets a fixed handful of controls.

I want to avoid the rebuild when the lines are the same, and make it a single insertion when they are not. The new code decodes the model's lines into a QStringList, compares them with the items on display, and only on a difference clears the list and passes everything to addItems. The widget itself holds the previous lines, so no second copy has to be kept in step with it. Decoding still happens on each redisplay, but that is plain string work and should cost far less than recreating items. I also considered uniform item sizes, but the view would then take its item size from one row, and a longer name could be cut off.

Take 300 names and a click that leaves them as they are. Today 300 items are destroyed and 300 separate insertions follow; with the change there are 300 text comparisons and no insertion. If the list goes from two names to three, the counts differ, so the comparison stops at once and the three names arrive in one insertion.

The comparison goes row by row, so a reordered list or a repeated name is handled correctly, and two empty lists count as equal. One effect is visible: clear() drops the selection and scroll position today, whereas an unchanged list now keeps both. A test should check that the item objects survive a click that leaves the list alone, and that growing, shrinking, reordering and emptying the list still show exactly the model's lines.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text_codec.h"
@@ -29,6 +30,15 @@
   box->setObjectName(name);
   layout.addWidget(box);
   return box;
+}
+
+// True when the list already shows exactly these lines, in this order.
+bool ShowsLines(const QListWidget& list, const QStringList& lines) {
+  if (list.count() != lines.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != lines[row]) return false;
+  }
+  return true;
 }
 
 void AddNote(QVBoxLayout& layout, QWidget* parent, std::string_view text) {
@@ -111,10 +121,15 @@
   show(deleteScores_, model_.DeleteScores());
   show(renumber_, model_.Renumber());
   status_->setText(FromCellText(model_.StatusLabel()));
-  // The list is rebuilt from scratch on each redisplay, so it holds exactly the model's current
-  // StatusList.
-  toDelete_->clear();
-  for (const std::string& line : model_.StatusList()) toDelete_->addItem(FromCellText(line));
+  // The list holds exactly the model's current StatusList. It can be long, so it is refilled only
+  // when its lines differ, and then in one insertion; otherwise selection and scrolling stay.
+  QStringList lines;
+  lines.reserve(static_cast<int>(model_.StatusList().size()));
+  for (const std::string& line : model_.StatusList()) lines.append(FromCellText(line));
+  if (!ShowsLines(*toDelete_, lines)) {
+    toDelete_->clear();
+    toDelete_->addItems(lines);
+  }
   // Action's enabled state is the model's ActionEnabled answer.
   action_->setEnabled(model_.ActionEnabled());
 }
